Several tests in TestPeqView assert that an action stores and sends nothing, but they would also pass if the action never reached the control. Focus changes are not confirmed, text typed before the editor is deleted may never be in the entry, the chart hover runs beside the 0 dB line where the band handles sit, and a press on the type list is judged before a popup could open. The ignored chart items have no accepted counterpart. These tests should prove that the action arrived, so that a silent result says something about the editor. Existing checks stay.

Most of the tests in question share one shape: they do something to the editor, then compare `tables()` with a snapshot and expect `sent->size()` to be 0. That result is correct when the editor ignores the action, but it is equally what comes out when the action never happens. The flaw is in the tests, so I want each of them to establish that its stimulus arrived, without changing what it expects of the editor.

The clearest case is the editor deleted with a focused entry. The test gives the entry the focus and calls `typeText(edit, typed)` directly. A programmatic `setFocus()` does not select the content, and the cursor stands at the end of the loaded text. The fixture's records hold 0 dB and 1 kHz, so "3" lands behind "0.0" and asks for "0.03", while "12" behind "1000" asks for "100012".

An entry that shows one decimal probably refuses "0.03", and a frequency entry may cut "100012" short. I have not confirmed the limits, but the test should not depend on them. If the key is refused, the row for typed gain deletes an entry with "0.0" in it, which is exactly what the row for the loaded value does. Under the new lines Ctrl+A comes first, the text becomes "3" or "12", and the test requires both that text and `isModified()` before it goes on. The row with nothing typed skips this and keeps its present meaning.

I considered calling `typeInto` there, since it already replaces the text, but it finishes with Return and would store the value. The point of this test is text that is still pending when the editor goes, so selecting and then using `typeText` is the right combination. The snapshot is still taken after the typing, as the comment next to it says.

In `focusAloneSendsNothing` four `setFocus()` calls run one after the other and nothing asks whether the focus moved. If a control were disabled, or the window had lost activation, the snapshot would match anyway. I put the four controls in a list and wait for `hasFocus()` on each. The same gap exists later in that test, where `slider(1)` and `slider(2)` take the focus to show that leaving a finished entry or Q box does not report it again, so those two moves get the same check. I use `QTRY_VERIFY` because the sub-window test already waits for focus that way; it costs nothing when the focus is there at once.

The type list test has a timing version of the problem. Its own comment says that the popup may need the event loop to appear, and the check after the release waits for that reason, but the check after the press runs immediately. A list that wrongly opened through the event loop after the press could be missed, and the later check would then accept it as opened by the release. A short `QTest::qWait(50)` before the negative check gives such a popup the chance to show. A negative cannot be polled with `QTRY_VERIFY`, which would succeed on its first look, so a fixed wait is the honest tool here.

For the ignored chart items the stimulus is an emitted `valueChange`. Items 8, 14, 20, both cuts and -1 are all expected to do nothing, and the test would be just as content if the chart were not connected. I add a counterpart in the same run: the same gain and Q for item 7, the last of the eight bands. That also pins the limit from both sides, since item 8 is the first one refused.

The expected values follow from the storage rules that the typed and dragged tests already use. A gain of 6 dB becomes 180 + 60.3, truncated to 240; a Q of 2 becomes 20; the frequency is 500, and one `EqBand` message names band 7. Then I put the three fields back to 180, 10 and 1000 and compare the snapshot again, which shows that the accepted step touched no other channel field. I build this id with `GEQ_Param::makeId`, and leave the hand-made shift alone because it has to cope with -1.

The hover test sweeps the chart at `c->height() / 2`. The handles of flat bands lie on the 0 dB line, and `chartPoint` places that line at 15 + 18 × (height − 35) / 42. For a chart 350 pixels high that is y 150, while half the height is 175. The sweep therefore passes 25 pixels under the handles, and a chart that moved a band on a plain hover could go unnoticed because the pointer need never touch one.

I keep the sweep at half height and add one along the handle line, plus one move exactly onto the 1 kHz handle, so the result does not depend on how wide a handle is compared with the step of 7 pixels. Once the silence is checked, a left drag of 30 pixels from that very point has to raise the frequency above 1000 and send one message for band 0. This proves that the hover really was on a live handle.

That final drag needs an unambiguous target. With the fixture values all fifteen bands sit on the same spot, and which of them a press takes is the chart's own business. I therefore place band 0 at 1000 Hz and the others from 6000 Hz up, before the editor is opened so that no refresh is needed, the same arrangement that the all-pass drag test uses for its bands.

The risk is that a now effective stimulus uncovers something in the editor, most likely in the deletion test, where the gain entry now certainly holds unfinished text. The comment above that test already promises that nothing is stored or sent, so I expect it to hold. The existing assertions and data rows all remain; the additions only state what has to be true before those assertions carry weight.

@@ -518,10 +518,12 @@
     const QByteArray before = tables();
     // Each setFocus() takes the focus from the control before it; the last one moves it from the Q
     // box to the slider.
-    frequencyEntry(0)->setFocus();
-    gainEntry(0)->setFocus();
-    qBox(0)->setFocus();
-    slider(0)->setFocus();
+    const QList<QWidget *> controls = {frequencyEntry(0), gainEntry(0), qBox(0), slider(0)};
+    for (QWidget *control : controls) {
+        control->setFocus();
+        // A focus that never moved would pass the checks below as well.
+        QTRY_VERIFY(control->hasFocus());
+    }
     QCOMPARE(tables(), before);
     QCOMPARE(sent->size(), 0);
 
@@ -530,6 +532,8 @@
     gainEntry(1)->setFocus();
     typeInto(gainEntry(1), QStringLiteral("1"));
     slider(1)->setFocus();
+    // The gain entry has really been left, so a second report of it would be in the list below.
+    QTRY_VERIFY(slider(1)->hasFocus());
     QCOMPARE(int(AllData::AllChData[3].bandFreq[1]), 700);
     QCOMPARE(int(AllData::AllChData[3].bandGain[1]), 190);
     // Two equal messages are expected, one for the frequency and one for the gain, because both
@@ -543,6 +547,7 @@
     // the same step again.
     qBox(2)->stepBy(1);
     slider(2)->setFocus();
+    QTRY_VERIFY(slider(2)->hasFocus());
     QCOMPARE(int(AllData::AllChData[3].bandQ[2]), 11);
     QCOMPARE(messages(*sent), (QList<QList<int>>{{Op::EqBand, CH, 3, 2}}));
 }
@@ -702,7 +707,14 @@
                                                                                      : QStringLiteral("lineEdit_F1"));
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
-    typeText(edit, typed);
+    if (!typed.isEmpty()) {
+        // Typed over the loaded text. Behind it, "3" would ask for 0.03 and "12" for 100012, which
+        // the entry may refuse or cut short, and then no typed value would be pending.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        typeText(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(edit->isModified());
+    }
     // Taken after typing: the text is in the entry only, without Return, and must not be stored by
     // the deletion either.
     const QByteArray before = tables();
@@ -818,6 +830,9 @@
     // A press alone must leave the list closed; the release opens it. The check after the release
     // waits, since the popup may need the event loop to appear.
     QTest::mousePress(box, Qt::LeftButton);
+    // A list opened by the press would need the event loop too, so it gets the time to appear
+    // before it is found closed.
+    QTest::qWait(50);
     QVERIFY(!box->view()->isVisible());
     QTest::mouseRelease(box, Qt::LeftButton);
     QTRY_VERIFY(box->view()->isVisible());
@@ -968,21 +983,51 @@
     emit chart()->valueChange(p);
     QCOMPARE(tables(), before);
     QCOMPARE(sent->size(), 0);
+
+    // The same step for the last band shown is taken, so the silence above is due to the item
+    // number and not to a signal that never reached the editor.
+    p.id = GEQ_Param::makeId(7, 500);
+    emit chart()->valueChange(p);
+    ChannelData &r = AllData::AllChData[3];
+    // 6 dB is stored as 180 + 60.3 truncated.
+    QCOMPARE(int(r.bandGain[7]), 240);
+    QCOMPARE(int(r.bandQ[7]), 20);
+    QCOMPARE(int(r.bandFreq[7]), 500);
+    QCOMPARE(messages(*sent), (QList<QList<int>>{{Op::EqBand, CH, 3, 7}}));
+    // With the three values put back, the snapshot shows that nothing else was written.
+    r.bandGain[7] = 180;
+    r.bandQ[7] = 10;
+    r.bandFreq[7] = 1000;
+    QCOMPARE(tables(), before);
 }
 
 void TestPeqView::hoverChangesNothing()
 {
+    ChannelData &r = AllData::AllChData[6];
+    // Only the first band sits at 1 kHz, so the drag at the end can take no other.
+    for (int b = 0; b < 15; ++b)
+        r.bandFreq[b] = b == 0 ? 1000 : 5000 + 1000 * b;
     open(ST, 0, 15, true);
     Chartview *c = chart();
+    const QPoint handle = chartPoint(c, 1000, 0);
     const QByteArray before = tables();
-    // Moves without a button, across the chart at half height and then down a gain slider. Neither
-    // may write or send anything.
+    // Moves without a button: across the chart at half height, along the 0 dB line where the
+    // handles sit, onto the middle of one handle, and down a gain slider. None of them may write or
+    // send anything.
     for (int x = 0; x < c->width(); x += 7)
         mouse(c, QEvent::MouseMove, QPoint(x, c->height() / 2), Qt::NoButton, Qt::NoButton);
+    for (int x = 0; x < c->width(); x += 7)
+        mouse(c, QEvent::MouseMove, QPoint(x, handle.y()), Qt::NoButton, Qt::NoButton);
+    mouse(c, QEvent::MouseMove, handle, Qt::NoButton, Qt::NoButton);
     for (int y = 0; y < slider(0)->height(); y += 5)
         mouse(slider(0), QEvent::MouseMove, QPoint(slider(0)->width() / 2, y), Qt::NoButton, Qt::NoButton);
     QCOMPARE(tables(), before);
     QCOMPARE(sent->size(), 0);
+
+    // With the button held, the same point does move the band: the hover was on a live handle.
+    drag(c, handle, {handle + QPoint(30, 0)});
+    QVERIFY(r.bandFreq[0] > 1000);
+    QCOMPARE(messages(*sent), (QList<QList<int>>{{Op::EqBand, ST, 0, 0}}));
 }
 
 // CH3 linked with CH4: both get the 15 default bands; types, switches and
